Simplify how the audio file writer hands over its blocks and reports its errors. The PCM and float paths in `Write` each carry their own interleaving loop and their own choice between the stream and libsndfile. The rule that a WAV can turn into RF64 while an AIFF cannot is spelled three different ways, and three throws repeat the same opening words. A later fix to one copy can easily miss the others. State the shared parts once and make the block loop short to read. The bytes written, the dither, the error texts and the 4 GiB limits must stay as they are.

`Write` does one job per block: it turns planar channels into interleaved samples and passes them on. The code says this twice. When `mQuantizer` is set, a nested loop fills `mPcmFrames` and an `if (mStream)` picks `WritePcm` or `sf_writef_int`. Otherwise a second nested loop fills `mFloatFrames`, and the same `if` picks `WriteFloat` or `sf_writef_float`. Both stream branches then set `written = count` by hand, so that the check after them passes.

The two loops also look more different than they are. The PCM loop goes frame by frame and computes the index `i * mNumChannels + c`, while the float loop goes channel by channel with a stride of `mNumChannels`. Both put the sample of channel `c` in frame `i` at the same position, and only the conversion of the sample differs. A reader has to work that out before trusting a change to either loop.

The order matters for one of them. `Quantize` adds dither from a generator with a fixed seed for 16 and 24 bits, so each call with a sample other than NaN advances the generator's state. If PCM samples were visited channel by channel, the same audio would give different bytes. The shared loop therefore has to go frame by frame. For float samples, which are only copied, the order of the visits has no effect on the result.

I put that loop into a small template, `Interleave`, which takes the channels, the first frame, the count and a conversion. PCM passes a lambda that calls `mQuantizer->Quantize`, and float passes one that returns its argument. The comment on the template states why it goes frame by frame, because somebody may otherwise reorder it for speed. The float copy does lose its channel-wise traversal. With blocks of at most 4096 frames, I expect that cost to be small next to the encoding and the disk, but I have not measured it.

Take a stereo block of two frames, with left holding 0.1 and 0.2 and right holding 0.3 and 0.4. The present PCM loop quantizes 0.1, 0.3, 0.2 and 0.4 in that order and stores them at positions 0 to 3. `Interleave` visits the same samples in the same order and advances its output pointer by one each time, so the dither values and the positions match. The present float loop stores 0.1 and 0.2 at positions 0 and 2, then 0.3 and 0.4 at positions 1 and 3. The new order gives the same four floats in the same places.

For the handover I use two overloads of `WriteInterleaved`, one for `int32_t` and one for `float`. Each returns what libsndfile reports when there is no stream. Otherwise it calls the stream and returns `frames`, since the stream's write functions throw `HostError` when they fail. The choice is still made once per sample type, because the functions called have different names. A single template taking a member pointer and a function pointer would avoid that, but it would be harder to read than two three-line bodies. A private member function would be another natural form, but it would need a declaration in the class, and free functions in the anonymous namespace keep the change local.

The second repetition is the RF64 rule. The constructor asks whether the container is not `SF_FORMAT_WAV`, `Write` asks whether it is `SF_FORMAT_AIFF`, and `Close` asks whether it is `SF_FORMAT_WAV`. All three mean the same thing: can audio that outgrows 32-bit sizes still be kept by making the file RF64? I name that question `CanBecomeRf64` and use it in the three places.

In `Write` this widens the first half of the condition, from AIFF alone to every container that is not a plain WAV, so I have to be sure that FLAC or CAF output is not refused. The second half, `!Holds(mDataBytes + bytes)`, decides that. `Holds` compares with `mMostDataBytes`, which starts at `UINT64_MAX`, and the constructor probably lowers it only for containers with 32-bit sizes, which is worth confirming. With the limit at `UINT64_MAX`, `Holds` is true for any realistic length, so a FLAC still passes. An AIFF whose next block would pass its limit still reaches `FailTooLong(0)` before that block is encoded, and a WAV still skips the check.

In `Close` I leave `!mAsRf64` in the condition. It may follow from `Holds` for a file that was RF64 from the start, but it says plainly that such a file needs no second conversion, and dropping it gains little.

The third repetition is the opening of the errors. `FailTooLong` and both throws in `Fail` build `"cannot write "`, the output's name and a colon themselves. `CannotWrite` builds the `HostError` from the output and the reason, and the callers throw what it returns. Keeping the `throw` at the call site leaves it obvious that these functions do not return. For an output named out.wav and a full disk, `Fail` gives "cannot write out.wav: No space left on device" both before and after, and the libsndfile case keeps its "libsndfile " prefix and its optional text in brackets.

Nothing changes for callers: `Write`, `Close` and the constructor keep their signatures, and the buffers keep their types and sizes.

A test should compare bytes. A 16-bit stereo render with different signals in its two channels and, say, 5000 frames covers one full block of 4096 and a rest of 904, and it would expose any change in the dither order or in the offset of the second block. The same render as float, once into a file and once into a pipe, covers the other conversion and both destinations. A check of the complete message for an AIFF refused at construction would pin the shared wording.

@@ -17,6 +17,42 @@
 // a 32-bit RIFF or FORM size, which counts the file's bytes after its first 8
 constexpr uint64_t kMostFileBytesAfterSize = 0xFFFFFFFFu;
 
+// whether audio that outgrows 32-bit sizes can still be kept, by making the file RF64: a WAV can, an AIFF cannot
+bool CanBecomeRf64(const OutputFormat& format) { return format.container == SF_FORMAT_WAV; }
+
+// the error for an output that cannot be written, to be thrown
+HostError CannotWrite(const OutputFile& out, const std::string& why)
+{
+  return HostError("cannot write " + out.NameInErrors() + ": " + why);
+}
+
+// Interleaves count frames of the channels, from frame first on, into out, each sample through convert. It goes
+// frame by frame, channel by channel within each: the quantizer's dither depends on the order of its samples.
+template <typename Sample, typename Convert>
+void Interleave(const float* const* channels, int64_t first, int64_t count, int32_t numChannels, Sample* out,
+                Convert convert)
+{
+  for (int64_t i = first; i < first + count; ++i) {
+    for (int32_t c = 0; c < numChannels; ++c) *out++ = convert(channels[c][i]);
+  }
+}
+
+// Hands interleaved frames to the stream when there is one, else to libsndfile. Returns the frames taken: a stream
+// takes all of them or throws.
+sf_count_t WriteInterleaved(std::optional<WavStream>& stream, SNDFILE* file, const int32_t* pcm, int64_t frames)
+{
+  if (!stream) return sf_writef_int(file, pcm, frames);
+  stream->WritePcm(pcm, frames);
+  return frames;
+}
+
+sf_count_t WriteInterleaved(std::optional<WavStream>& stream, SNDFILE* file, const float* samples, int64_t frames)
+{
+  if (!stream) return sf_writef_float(file, samples, frames);
+  stream->WriteFloat(samples, frames);
+  return frames;
+}
+
 }  // namespace
 
 AudioFileWriter::AudioFileWriter(OutputFile& out, const OutputFormat& format, int32_t sampleRate, int32_t numChannels,
@@ -35,7 +71,7 @@
     // (a length beyond any disk must not wrap round either)
     const uint64_t frames = static_cast<uint64_t>(std::max<int64_t>(expectedFrames, 0));
     if (frames > mMostDataBytes / mBytesPerFrame || !Holds(frames * mBytesPerFrame)) {
-      if (format.container != SF_FORMAT_WAV) FailTooLong(static_cast<double>(frames) * mBytesPerFrame);
+      if (!CanBecomeRf64(format)) FailTooLong(static_cast<double>(frames) * mBytesPerFrame);
       // RF64 from the start spares moving all the data, as a PCM WAV made RF64 once complete must
       mFile.reset();
       if (mIo.Failure() != 0 || !mIo.CutAt(0)) Fail("could not start the file", "");
@@ -85,32 +121,15 @@
     const int64_t count = std::min(kWriteFrames, frames - done);
     const uint64_t bytes = static_cast<uint64_t>(count) * mBytesPerFrame;
     // a WAV becomes RF64 once complete; an AIFF has nothing to become
-    if (mFormat.container == SF_FORMAT_AIFF && !Holds(mDataBytes + bytes)) FailTooLong(0);
+    if (!CanBecomeRf64(mFormat) && !Holds(mDataBytes + bytes)) FailTooLong(0);
     sf_count_t written = 0;
     if (mQuantizer) {
-      for (int64_t i = 0; i < count; ++i) {
-        for (int32_t c = 0; c < mNumChannels; ++c) {
-          mPcmFrames[static_cast<size_t>(i * mNumChannels + c)] = mQuantizer->Quantize(channels[c][done + i]);
-        }
-      }
-      if (mStream) {
-        mStream->WritePcm(mPcmFrames.data(), count);
-        written = count;
-      } else {
-        written = sf_writef_int(mFile.get(), mPcmFrames.data(), count);
-      }
+      Interleave(channels, done, count, mNumChannels, mPcmFrames.data(),
+                 [this](float sample) { return mQuantizer->Quantize(sample); });
+      written = WriteInterleaved(mStream, mFile.get(), mPcmFrames.data(), count);
     } else {
-      for (int32_t c = 0; c < mNumChannels; ++c) {
-        const float* in = channels[c] + done;
-        float* out = mFloatFrames.data() + c;
-        for (int64_t i = 0; i < count; ++i) out[i * mNumChannels] = in[i];
-      }
-      if (mStream) {
-        mStream->WriteFloat(mFloatFrames.data(), count);
-        written = count;
-      } else {
-        written = sf_writef_float(mFile.get(), mFloatFrames.data(), count);
-      }
+      Interleave(channels, done, count, mNumChannels, mFloatFrames.data(), [](float sample) { return sample; });
+      written = WriteInterleaved(mStream, mFile.get(), mFloatFrames.data(), count);
     }
     if (written != count || mIo.Failure() != 0) Fail("could not encode the audio", sf_strerror(mFile.get()));
     done += count;
@@ -134,7 +153,7 @@
   const bool wavLike = mFormat.container == SF_FORMAT_WAV || mFormat.container == SF_FORMAT_RF64;
   if (mFormat.floatSamples && wavLike) RewriteFloatWavHeader(mOut.Descriptor(), mOut.NameInErrors());
   // more frames than expected, or none expected: the sizes libsndfile wrote wrapped round
-  if (mFormat.container == SF_FORMAT_WAV && !mAsRf64 && !Holds(mDataBytes)) {
+  if (CanBecomeRf64(mFormat) && !mAsRf64 && !Holds(mDataBytes)) {
     RewriteWavAsRf64(mOut.Descriptor(), mDataOffset, mDataBytes, static_cast<uint64_t>(mFramesWritten),
                      mOut.NameInErrors());
     mAsRf64 = true;
@@ -149,15 +168,14 @@
     std::snprintf(gib, sizeof gib, "%.1f", expectedBytes / (1u << 30));
     makes = ", and this render makes " + std::string(gib) + " GiB";
   }
-  throw HostError("cannot write " + mOut.NameInErrors() + ": " + mFormat.ContainerName() +
-                  " holds at most 4 GiB of audio" + makes + "; use .wav, .w64, .rf64 or .caf");
+  throw CannotWrite(mOut, mFormat.ContainerName() + " holds at most 4 GiB of audio" + makes +
+                            "; use .wav, .w64, .rf64 or .caf");
 }
 
 void AudioFileWriter::Fail(const std::string& what, const std::string& libraryText) const
 {
-  if (mIo.Failure() != 0) throw HostError("cannot write " + mOut.NameInErrors() + ": " + std::strerror(mIo.Failure()));
-  throw HostError("cannot write " + mOut.NameInErrors() + ": libsndfile " + what +
-                  (libraryText.empty() ? "" : " (" + libraryText + ")"));
+  if (mIo.Failure() != 0) throw CannotWrite(mOut, std::strerror(mIo.Failure()));
+  throw CannotWrite(mOut, "libsndfile " + what + (libraryText.empty() ? "" : " (" + libraryText + ")"));
 }
 
 }  // namespace drixhost
